ArchiveBuilder::build puts an archive image together in two different ways: the header and directory records are copied into a pre-sized, zero-filled buffer at computed indexes, while the data is appended. The 1-based to 0-based conversion this needs makes a simple test helper harder to check than it should be. Simplify how build assembles the image, keeping the bytes it returns identical.

At present build allocates kHeaderSize + kRecordSize * items_.size() zero bytes, copies the encoded header to the front, and then copies each encoded record to archive.begin() + (recordPosition(i + 1) - 1). Only the item data is appended at the end. The record loop needs two adjustments of one, because the vector index counts from 0 while both the record number and the position count from 1. It also needs a comment to justify them. In addition, the size expression and the recordPosition call describe the same directory layout twice, and they have to agree for the copies to stay inside the buffer.

None of this arithmetic is necessary, because the parts are already produced in file order. ArchiveHeader is an array of kHeaderSize bytes and DirectoryRecord is an array of kRecordSize bytes, so appending them one after another puts every record exactly where recordPosition says it belongs. I therefore start from an empty vector and append the header, then each record, then each item's data. The same insert call would otherwise appear three times, so I put it in a small local lambda named append. Its parameter is generic because it has to take both arrays and the byte vector.

The other obvious option is a helper that turns a 1-based position into a byte index. It would hide the subtraction, but it would keep the pre-sized buffer, the indexed loop and the two ways of writing. Appending removes the need for the conversion in build altogether. Reserving the final size is not worthwhile either, since it would bring the size calculation back for images that are only a few records long in the tests.

Take two items with the data "abc" and "z". Today the buffer begins with 16 + 32 * 2 = 80 bytes, the records go to indexes 16 and 48, and the data is appended from index 80, which gives 84 bytes. With appending, the vector grows to 16, 48 and 80 bytes, then to 83 and 84, so each part begins at the same index as before. For an empty builder, encodeArchiveHeader still gets a count of 0 and is still the first encoding call, so the failure it raises for an empty archive reaches the caller as it does now. The declared length plays no part in the layout here, because the data loop works on item.data itself.

The comment at the top of the file says that build encodes each entry into its directory slot, which will no longer describe the code, so I reword that sentence. The signature stays the same, so tests that chain add calls and finish with build need no change. A test that pins this down should compare a two-entry image byte for byte, or at least check that the data of the first entry begins at the dataOffset that entries reports, which is position 81 in the example above.

@@ -1,8 +1,8 @@
 /*
  * Builds archive byte images for tests. add collects items in order. entries lays their data out
  * one after another, starting just past the directory, and derives each entry's dataOffset from
- * that. build writes the header and encodes each entry into its directory slot, then appends the
- * data in that same order. setRecordField then overwrites one 32-bit field of an already built
+ * that. build appends the header, then each entry's encoded record, then the data in that same
+ * order. setRecordField then overwrites one 32-bit field of an already built
  * image, so tests can plant values the encoder would refuse.
  */
 #include "archive_builder.h"
@@ -51,19 +51,18 @@
 }
 
 ArchiveBuilder::Bytes ArchiveBuilder::build() const {
-    // Sized for the header and directory only, zero-filled; the data is appended after the records
-    // are filled in.
-    Bytes archive(kHeaderSize + kRecordSize * items_.size());
-    ArchiveHeader header = encodeArchiveHeader(static_cast<std::int32_t>(items_.size()));
-    std::copy(header.begin(), header.end(), archive.begin());
-    std::vector<ArchiveEntry> directory = entries();
-    for (std::size_t i = 0; i < directory.size(); ++i) {
-        DirectoryRecord record = encodeDirectoryRecord(directory[i]);
-        // recordPosition is 1-based, so the vector index is one less.
-        std::copy(record.begin(), record.end(), archive.begin() + (recordPosition(i + 1) - 1));
+    // Appended strictly in file order. The encoded header and records have their fixed on-disk
+    // sizes, so each record lands at its recordPosition and the data starts right after the last.
+    Bytes archive;
+    auto append = [&archive](const auto& bytes) {
+        archive.insert(archive.end(), bytes.begin(), bytes.end());
+    };
+    append(encodeArchiveHeader(static_cast<std::int32_t>(items_.size())));
+    for (const ArchiveEntry& entry : entries()) {
+        append(encodeDirectoryRecord(entry));
     }
     for (const Item& item : items_) {
-        archive.insert(archive.end(), item.data.begin(), item.data.end());
+        append(item.data);
     }
     return archive;
 }
